In the exam result SMS form, the tests and the points can only be ticked one box at a time. Someone who wants a message with points and no nets has to clear each test box separately, up to twelve of them, and tick them again to go back. Please let the user tick or clear all the boxes shown for the tests in one step, and do the same for the points. The sample and the character count must follow. Estimates set by hand must stay as they are, and pressing Enter in a field must not trigger the new controls.

The form connects the `toggled` signal of every test and point box to its own lambda, and that lambda calls `refresh()`. There are connections for `test_[1]` to `test_[12]` and for `point_[1]` to `point_[8]`, and nothing there works on a group as a whole. Choosing a message without nets is therefore as many clicks as there are ticked tests, and each click also runs `refresh()` for a choice the user does not want yet.

I take an exam with 12 tests, all ticked, where the user wants only the points in the message. Under the present lines that takes 12 clicks, with 12 signals and 12 calls of `refresh()`. The first 11 of those calls produce a sample that still contains some test. With a button that clears the group, it is one click and one call of `refresh()`, and the sample goes directly to the state without nets. A group of 4 points where only point 2 is ticked needs 3 clicks today to become complete, and one click afterwards.

I want two buttons in each group, "Tümü" and "Hiçbiri". A single button that flips between the two states would save space, but with a partly ticked group the user could not tell what the next click does. A checkable group box is another option, but it disables its contents, and that would also lock the name length and the wording in the same group. Two plain buttons always do what their captions say.

Setting the boxes in a loop is simple, but each box that changes emits `toggled`, so the existing connections would run `refresh()` once for each of them. The file already has an answer to that: `building_` silences the handlers while the code sets controls itself. I set it before the loop, clear it after the loop and then call `refresh()` once. The order matters, because a call made while the flag is still set would leave the old sample standing. Blocking the signals of each box would also work, but it would be a second mechanism for the same purpose.

The loop runs from 1 to the number of boxes the form shows, which is `tests` for one group and `points` for the other. Index 0 is skipped, because both groups count from 1 in their connections. The boxes above the shown count should not be ticked, since the user could neither see nor undo that. With `tests` equal to 4, "Tümü" sets boxes 1 to 4 and does not touch boxes 5 to 12. The lambdas copy these counts when the form is built, so a button acts on the boxes that the form was built to show.

If an exam has no tests or no points, the loop has nothing to set, and two buttons without effect would only confuse. The helper therefore takes a `shown` argument, and I pass `tests > 0` or `points > 0`. The name length and the wording stay where they are in that case.

Enter needs care. In a `QDialog`, a `QPushButton` is an auto default button unless it is told otherwise, and the dialog may choose the first such button as the one that Enter presses. The new buttons stand above the bottom row of the form, so Enter in the wording field could clear all the tests without the user noticing. `setAutoDefault(false)` keeps them out of that choice. The space bar still presses a button that has the focus, so the keyboard can reach them.

For the place, I use columns 4 and 5 of row 4 in both grids. The name length and the wording with their labels already take columns 0 to 3 of that row, so the buttons stand beside them. A separate row for the buttons would make the form taller, and I would rather not risk that with several group boxes stacked on top of each other. The buttons are at the same place in both groups, which makes them easier to find.

The estimates are not touched, because the loop calls only `setChecked()`. This is why I call `refresh()` and not `rebuildTests()` or `rebuildPoints()`. According to the comment at the top, those two write new captions and estimates into the controls, which would discard numbers the user typed. The new handler needs no declaration of its own, since a lambda in the constructor can use `building_`, `test_` and `point_` directly. The comment at the top describes which control leads to which handler, so it has to mention the buttons too.

A test should set up an exam with 4 tests, change one estimate, click "Hiçbiri" and check that `options()` has `test[1]` to `test[4]` false and the estimate unchanged. It should then click "Tümü" and expect the four to be true and box 5 still unticked. After each click, `countShown()` must equal `smsCount()` of the current options, which is a comparison the existing form test already makes. The same steps belong to the points, together with an exam that has none, where both buttons must be hidden.

@@ -3,9 +3,10 @@
  * with its count while the choices change. options() reads the controls, and the sample, the
  * rebuilds and the final batch all start from what it returns. Check boxes and estimates lead to
  * refresh(), while name lengths, wordings and the net mode lead to rebuildTests() or
- * rebuildPoints(), which first write new captions and estimates into the controls. building_
- * silences these handlers while the code sets controls itself. send() builds the batch and opens
- * sms4.
+ * rebuildPoints(), which first write new captions and estimates into the controls. The buttons
+ * "Tümü" and "Hiçbiri" tick or clear the shown boxes of the tests or of the points and then call
+ * refresh() once. building_ silences these handlers while the code sets controls itself. send()
+ * builds the batch and opens sms4.
  */
 #include "exam_reports/forms/sms2.h"
 
@@ -41,6 +42,19 @@
     s->setRange(0, 999);
     s->setValue(value);
     return s;
+}
+
+// A button that ticks or clears a whole group of boxes. In a dialog a QPushButton is an auto
+// default button unless told otherwise, and Enter in a field could then press this one and change
+// the choice unnoticed.
+QPushButton* groupButton(QWidget* parent, const QString& name, const QString& text, bool shown)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    // Without any box in the group the button would do nothing, so it is hidden.
+    b->setVisible(shown);
+    return b;
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
     nl->addWidget(dersHarf_, 4, 1);
     nl->addWidget(new QLabel(QStringLiteral("Net ifadesi"), nets), 4, 2);
     nl->addWidget(netIfade_, 4, 3);
+    // The buttons share the row of the settings, so the form does not grow in height.
+    auto* testsAll = groupButton(nets, QStringLiteral("testhepsi"), QStringLiteral("Tümü"), tests > 0);
+    auto* testsNone = groupButton(nets, QStringLiteral("testhic"), QStringLiteral("Hiçbiri"), tests > 0);
+    nl->addWidget(testsAll, 4, 4);
+    nl->addWidget(testsNone, 4, 5);
     top->addWidget(nets);
 
     auto* pts = new QGroupBox(QStringLiteral("PUANLAR"), this);
@@ -134,6 +153,11 @@
     pl->addWidget(puanHarf_, 4, 1);
     pl->addWidget(new QLabel(QStringLiteral("Puan/Sıra  ifadesi"), pts), 4, 2);
     pl->addWidget(puanIfade_, 4, 3);
+    // The same place as in the group of the tests.
+    auto* pointsAll = groupButton(pts, QStringLiteral("puanhepsi"), QStringLiteral("Tümü"), points > 0);
+    auto* pointsNone = groupButton(pts, QStringLiteral("puanhic"), QStringLiteral("Hiçbiri"), points > 0);
+    pl->addWidget(pointsAll, 4, 4);
+    pl->addWidget(pointsNone, 4, 5);
     top->addWidget(pts);
 
     auto* rank = new QGroupBox(QStringLiteral("SIRALAMA"), this);
@@ -182,6 +206,20 @@
     for (QCheckBox* c : info_) connect(c, &QCheckBox::toggled, this, [this] { refresh(); });
     for (int t = 1; t <= 12; ++t) connect(test_[t], &QCheckBox::toggled, this, [this] { refresh(); });
     for (int p = 1; p <= 8; ++p) connect(point_[p], &QCheckBox::toggled, this, [this] { refresh(); });
+    // Sets the boxes 1 to last of a group, which are the ones shown. The hidden boxes above last
+    // and all estimates keep their values.
+    auto setAll = [this](QCheckBox* const* boxes, int last, bool on) {
+        // Each box that changes emits toggled. With the flag set, the sample is made once for the
+        // final choice and not once for every box.
+        building_ = true;
+        for (int i = 1; i <= last; ++i) boxes[i]->setChecked(on);
+        building_ = false;
+        refresh();
+    };
+    connect(testsAll, &QPushButton::clicked, this, [this, setAll, tests] { setAll(test_, tests, true); });
+    connect(testsNone, &QPushButton::clicked, this, [this, setAll, tests] { setAll(test_, tests, false); });
+    connect(pointsAll, &QPushButton::clicked, this, [this, setAll, points] { setAll(point_, points, true); });
+    connect(pointsNone, &QPushButton::clicked, this, [this, setAll, points] { setAll(point_, points, false); });
     auto changed = [this] { refresh(); };
     for (QSpinBox* s : infoEst_) connect(s, &QSpinBox::valueChanged, this, changed);
     for (int t = 1; t <= 12; ++t) connect(testEst_[t], &QSpinBox::valueChanged, this, changed);
